When the default locale is the C locale, a SortedList filled through insertAll() can end up with different lines, in a different order, than one filled through insert(). Lines that differ just in case, such as "Apple" and "apple", are both kept, and upper-case lines go ahead of lower-case ones. contains() and insert() then search a list that is out of order for them, so they can miss a line that is present. In the C locale, insertAll() should ignore case as insert() does, in both ordering and duplicates. Other locales should keep their present results.

SortedList has two ways to add lines, and they ask the collator different questions. insert() and contains() go through lowerBound(), which calls compare(), and that is QCollator::compare() on the two decoded lines. insertAll() never calls compare(). It builds a QCollatorSortKey per line, sorts by those keys and drops a line whose key equals the previous one. The class promises that insertAll() gives the same result as inserting the lines one by one in order, so the two answers have to agree for any pair of lines.

The constructor takes its locale from QLocale(), so a process started with a plain C environment can get a collator for the C locale. There QCollator has no language rules to apply. Its compare() falls back to a plain string comparison that still honours setCaseSensitivity(), while the sort key is made from the plain characters and does not heed the case setting. The details probably vary between Qt's platform backends, but none of them gives me a reason to rely on C locale keys matching compare(). The constructor's comment, which says that shared settings make both ways of adding lines alike, is therefore too optimistic.

Take an empty list in the C locale and insertAll({"Apple", "apple"}). Under the present lines the keys start with 'A' (0x41) and 'a' (0x61), so they differ, the equality test on neighbouring keys fails, and both lines are stored. Calling insert() for each line instead stores "Apple" and refuses "apple". When insertAll() asks compare() in this locale, the second line compares equal to the first and is skipped, which leaves only "Apple".

The ordering error is worse than the extra line. With insertAll({"banana", "Cherry"}) the keys put "Cherry" first, because 'C' is 0x43 and 'b' is 0x62. A later contains("banana") starts at mid 1, finds "banana" not less than itself and moves high to 1. At mid 0 it finds "Cherry" not less than "banana" either, so the search ends at position 0. The line there is "Cherry", so contains() answers false for a line that is in the list. An insert("banana") would then add a second copy. With the lines sorted by compare(), the list is "banana", "Cherry" and the same search lands on "banana".

The fix I want is for insertAll() to use sort keys only where they can stand in for compare(), and otherwise to compare the decoded lines directly with the same collator. The test for that is small: collator_.locale().language() tells whether this is the C locale. I put it in a file-local function with a comment, because the reason is not obvious from the condition alone. Asking the collator, rather than calling QLocale() again, matters because the default locale can change after the list is created.

Folding the case of each line before building its key looks tempting, since it would keep a single code path. I decide against it because it would apply the case rule by hand in insertAll(), while compare() leaves it to the collator's own setting. It would also still depend on C locale keys being usable on every platform, and Qt documents that they are not supported on Darwin.

Dropping sort keys altogether would also make the two paths agree. However, keys are cheap to compare once built, and playerview.cpp and scheduleview.cpp both fill their sort lists through insertAll(), so I prefer to keep that speed in ordinary locales. Calling insert() in a loop for the C locale is simple too, but it decodes lines again at every comparison and shifts the vector on each insertion. Keeping the decoded QString values still decodes each line once and still sorts in n log n.

Inside insertAll() I want one comparison by index that serves both the sort and the duplicate test. If the two used different rules, equal lines might not stand next to each other and the skip would miss them. The sort stays stable and the indexes still start in the order of the combined lines, so existing lines still win over new equal ones, and the first of several equal new lines still stays. Outside the C locale the comparison is still the key comparison, so results there do not change.

An empty input needs no special handling: the vectors are then only as long as the existing list, and the loop skips nothing new in a list already in order. Lines made only of digits, like the timestamps that the schedule tests pass, have no case, so in the C locale their plain character order is the same either way. The comments that speak of sort keys alone need to change, and lowerBound() deserves a remark that it depends on the order compare() gives.

A test should set the default locale to QLocale::c() before creating the lists and restore it afterwards. It should fill one list with insertAll() and another with insert(), using mixed-case lines such as "banana", "Cherry", "Apple" and "apple", and expect lines() to be equal. It should also check that contains() finds "banana" and "Cherry", and that a second insertAll() with "APPLE" leaves the stored "Apple" in place. Running the same lines under a language locale such as English would pin down that both paths agree there as well.

@@ -2,8 +2,9 @@
  * Keeps text lines in collation order with one QCollator set up in the constructor. Each single
  * comparison decodes both lines from the code page and compares them, so insert() and contains()
  * share one binary search (lowerBound) and spot a duplicate by an equal comparison at the place it
- * finds. insertAll() instead decodes every line once, builds sort keys and stable-sorts indexes
- * into the combined lines, keeping the first line of each run of equal keys.
+ * finds. insertAll() instead decodes every line once and stable-sorts indexes into the combined
+ * lines, keeping the first line of each run of equal ones. It compares sort keys, except in the C
+ * locale, where keys do not heed the case setting and it compares the decoded lines themselves.
  */
 #include "store/sortedlist.h"
 
@@ -16,8 +17,8 @@
 
 namespace pny {
 
-// insertAll() takes its sort keys from this same collator, so both ways of adding lines apply the
-// same settings.
+// insertAll() works with this same collator, through its sort keys or, where those do not heed the
+// settings, through its direct comparison, so both ways of adding lines apply the same settings.
 SortedList::SortedList() : collator_(QLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     collator_.setNumericMode(false);
@@ -35,6 +36,8 @@
         // Worked example: lines ["a", "c"] and line "b": mid 1 ("c" is not less), so high becomes
         // 1; mid 0 ("a" is less), so low becomes 1; the result is 1, between them.
         const std::size_t mid = low + (high - low) / 2;
+        // This finds the place only while lines_ is in the order compare() gives, so insertAll()
+        // has to sort by that same order.
         if (compare(lines_[mid], line) < 0) {
             low = mid + 1;
         } else {
@@ -58,6 +61,17 @@
     return at < lines_.size() && compare(lines_[at], line) == 0;
 }
 
+namespace {
+
+// Whether the collator's sort keys order lines as its compare() does. The C locale has no
+// collation rules: compare() still ignores case there when told to, but a key is made from the
+// plain characters, so "Apple" and "apple" would count as different lines.
+bool keysFollowCompare(const QCollator& collator) {
+    return collator.locale().language() != QLocale::C;
+}
+
+}  // namespace
+
 void SortedList::insertAll(const std::vector<std::string>& lines) {
     // The lines already present come first so that, as with insert(), a new line equal to one of
     // them is dropped, and among equal new lines the first one stays.
@@ -65,23 +79,39 @@
     all.reserve(lines_.size() + lines.size());
     all.insert(all.end(), lines_.begin(), lines_.end());
     all.insert(all.end(), lines.begin(), lines.end());
+    // Only one of the two is filled: the keys where they can be trusted, else the decoded lines.
+    const bool byKey = keysFollowCompare(collator_);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(all.size());
-    for (const std::string& line : all)
-        keys.push_back(collator_.sortKey(fromCodePage(line)));
+    std::vector<QString> texts;
+    if (byKey)
+        keys.reserve(all.size());
+    else
+        texts.reserve(all.size());
+    for (const std::string& line : all) {
+        const QString text = fromCodePage(line);
+        if (byKey)
+            keys.push_back(collator_.sortKey(text));
+        else
+            texts.push_back(text);
+    }
+    // Compares two lines of `all` by index. The sort and the skip below must share it, or equal
+    // lines might not end up next to each other.
+    const auto compareAt = [this, byKey, &keys, &texts](std::size_t a, std::size_t b) {
+        return byKey ? keys[a].compare(keys[b]) : collator_.compare(texts[a], texts[b]);
+    };
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is stable, so lines with equal keys keep their order in `all`, old lines ahead of
-    // new ones; the skip below relies on that.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-        return keys[a].compare(keys[b]) < 0;
+    // The sort is stable, so equal lines keep their order in `all`, old lines ahead of new ones;
+    // the skip below relies on that.
+    std::stable_sort(order.begin(), order.end(), [&compareAt](std::size_t a, std::size_t b) {
+        return compareAt(a, b) < 0;
     });
     std::vector<std::string> sorted;
     sorted.reserve(all.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // After sorting, equal keys stand next to each other, so comparing with the previous key
+        // After sorting, equal lines stand next to each other, so comparing with the previous one
         // drops every line after the first of its run.
-        if (k > 0 && keys[order[k - 1]].compare(keys[order[k]]) == 0)
+        if (k > 0 && compareAt(order[k - 1], order[k]) == 0)
             continue;
         sorted.push_back(std::move(all[order[k]]));
     }
